ReadSystemInfo takes the user name from the USER variable alone. When the program starts without it, as a service or inside a minimal container often does, or with it set but empty, userName comes out blank although the system usually knows who is running the process. Please make the user name come out in those cases too: a non-empty USER still wins, then a non-empty LOGNAME, then the login name the system's user database holds for the user running the process. If none of these gives a name, userName stays empty. The reported locale must not change.

The user name in the snapshot has a single source today: if getenv("USER") returns a pointer, its text goes into info.userName, and otherwise the field keeps its empty default. The condition tests only the pointer, so a variable that is set to an empty string is accepted as well and gives an empty name.

USER is a convention of login programs and shells, and nothing guarantees it. A process started by a service manager, a scheduled job or a minimal container can easily run without it. The process still has a user id, though, and the user database normally maps that id to a login name. The blank field is therefore a gap in where the code looks, and seldom a missing fact.

I want three sources in a fixed order. USER stays first, so anyone who has it set to a real name gets exactly what they get now. LOGNAME comes second because it is the variable POSIX defines for the login name, and some environments provide it without USER. The database comes last. Asking it first would be arguably more authoritative, but it would change the result wherever USER deliberately differs from the account name, and it would cost a lookup on every call.

The locale code a little further down already has the rule I need for the variables: walk a list of names and take the first one that is set and not empty. I would rather move that rule into a small helper, FirstSetVariable, than write a second loop with the same test. The locale then becomes one call with LC_ALL, LC_MESSAGES and LANG in the same order, and the fallback to "C" after it works as before, because the helper returns an empty string when no variable qualifies. With LC_ALL set to "" and LANG set to "en_US.UTF-8", both the present loop and the helper give "en_US.UTF-8".

For the database I use getpwuid_r and not getpwuid. The plain form returns a pointer into static storage that any other lookup in the process may overwrite, and I don't want a snapshot function to depend on what other threads do. The price is a buffer that the caller has to supply. sysconf(_SC_GETPW_R_SIZE_MAX) suggests a size, but it may return -1, and even a positive answer is only a hint. So I start from the hint, or from 1024 bytes without one, and double the buffer whenever the call reports ERANGE. The growth stops once the buffer has reached 1 << 20 bytes, so a broken entry can't make it grow forever. An EINTR result simply repeats the call with the same buffer. The name has to be copied into a std::string before the function returns, since pw_name points into that buffer.

There is a choice between the real and the effective user id. I take getuid, the real one, because the field stands for the person who started the program, which is also what USER normally describes. The two differ only in a process that runs with changed rights, which is probably never the case here, but the choice deserves a comment.

Some concrete cases show the difference. Take a process whose user id has the database entry "player". With USER and LOGNAME both unset, the present code leaves userName as "", and the new code gives "player". With USER set to "" and LOGNAME set to "guest", the present code stores "", and the new code gives "guest" without touching the database. With USER set to "anna" and LOGNAME set to "guest", both versions give "anna".

The database can fail to help too. A container may run under an arbitrary numeric id that has no entry; getpwuid_r then leaves the result pointer null, and the name stays empty as it does today. I considered returning the number as text in that case, but a user id is not a name, and an empty string already tells the reader that the name is unknown.

The lookup isn't always cheap, since the database may be backed by a network directory. Callers in the program call ReadSystemInfo afresh just to get the computer name or the locale, so the lookup would run for those as well. It happens only when both variables are missing or empty, which I find acceptable. Besides the code, the description at the top of the file lists where the gaps are filled from, so it has to mention the user database.

A test should save USER and LOGNAME, change them and restore them afterwards. It should pin that a non-empty USER beats LOGNAME, that an empty USER falls through to LOGNAME, and that with both unset the result equals what getpwuid reports for getuid, or is empty when there is no entry. A locale case with an empty LC_ALL and a filled LANG would guard the shared helper.

@@ -1,23 +1,28 @@
 /*
  * Gathers a snapshot of the machine (distribution, kernel, host, user, memory, processor and
  * locale) into a SystemInfo. ReadSystemInfo reads text from /etc and /proc and passes it to
- * parsers that work on strings alone. It then fills the gaps from uname, sysinfo, sysconf and the
- * environment. IsOpenableUrl stands apart and checks an address before it is handed to an opener.
+ * parsers that work on strings alone. It then fills the gaps from uname, sysinfo, sysconf, the
+ * environment and the user database. IsOpenableUrl stands apart and checks an address before it is
+ * handed to an opener.
  */
 #include "platform/SystemInfo.h"
 
 #include "platform/File.h"
 #include "platform/Ini.h"
 
+#include <pwd.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
+#include <vector>
 
 namespace platform {
 
@@ -43,6 +48,46 @@
 bool StartsWithNoCase(const char* s, const char* prefix)
 {
     return strncasecmp(s, prefix, std::strlen(prefix)) == 0;
+}
+
+// The value of the first listed environment variable that is set and not empty, "" when none is.
+std::string FirstSetVariable(std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const char* v = std::getenv(name);
+        if (v && *v) return v;
+    }
+    return std::string();
+}
+
+// The login name the user database holds for the real user id (the person who started the
+// program), "" when there is no entry or the database can't be read.
+std::string UserNameFromDatabase()
+{
+    constexpr size_t kMaxEntryBytes = size_t(1) << 20;
+    // The system's size is only a hint and may be missing, so the buffer grows while the entry
+    // does not fit, up to a bound.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? size_t(hint) : size_t(1024));
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= kMaxEntryBytes) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    // pw_name points into the buffer, so it is copied before the buffer goes.
+    if (!found || !found->pw_name) return std::string();
+    return found->pw_name;
+}
+
+std::string ReadUserName()
+{
+    // The environment comes first: it is cheap, while the database may sit behind a network
+    // directory.
+    std::string name = FirstSetVariable({"USER", "LOGNAME"});
+    return !name.empty() ? name : UserNameFromDatabase();
 }
 
 } // namespace
@@ -162,7 +207,7 @@
     // gethostname truncates it.
     char host[256] = {};
     if (::gethostname(host, sizeof host - 1) == 0) info.computerName = host;
-    if (const char* user = std::getenv("USER")) info.userName = user;
+    info.userName = ReadUserName();
     // Meminfo is tried first because its MemAvailable is counted as free memory; sysinfo's freeram
     // is used only when the file can't be read.
     if (ReadWholeFile("/proc/meminfo", &text)) {
@@ -181,13 +226,7 @@
     long n = ::sysconf(_SC_NPROCESSORS_ONLN);
     if (n > 0) info.processorCount = int(n);
     // The first non-empty variable wins, in the order LC_ALL, LC_MESSAGES, LANG.
-    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* v = std::getenv(var);
-        if (v && *v) {
-            info.locale = v;
-            break;
-        }
-    }
+    info.locale = FirstSetVariable({"LC_ALL", "LC_MESSAGES", "LANG"});
     if (info.locale.empty()) info.locale = "C";
     return info;
 }
